ValidateAgainstSchema returns an empty string both for a valid file and for one it could not validate, so callers need the optional check result to tell them apart. The tests should confirm what that result holds for a violation, a valid file and a missing schema.

The test for a schema that is not at hand calls ValidateAgainstSchema with the file name alone, compares the result with an empty QString and then reads the log. The empty string is ambiguous, because a valid file gives the same result. A caller that has to distinguish the two in code needs the optional second parameter, an xml::SchemaCheck pointer that receives the whole check. That call does not pass it, so the test would still pass if the parameter were ignored.

I extend that test by passing an outcome and asking it for schemaUnavailable() and a non-empty reason. A default-constructed SchemaCheck has the outcome Valid, so an untouched object fails the new check. I could call checkAgainstSchema directly instead, but that would test the check itself and not whether ValidateAgainstSchema hands it on, which is the gap here.

The violation and the valid file get a test of their own. With a tab and bogus="1" placed in the versionNumber tag, the outcome must report validationFailed(), carry a reason and give the line that lineOf finds for "bogus=". Its sourceText must equal the returned string, since both are meant to be the source line as it stands. The same object then goes into a call with the unchanged cough.xml. Reusing it matters: a fresh object would say isValid() even if nothing were written to it, whereas this one still holds the failure until the second call replaces it.

For cough.xml with an empty schema folder, the present lines see only "" and the log text. The new lines get the same "" and also require the outcome to be SchemaUnavailable. I leave the wording of the reason out of the new checks, because the log checks probably cover what it must name. The parse failure also stays out of the new test, which is limited to the valid file and the violation that contrasts with it. The function itself needs no change, as its declaration already promises this behaviour.

@@ -121,6 +121,22 @@
     // lineOf.
     EXPECT_TRUE(text.contains("Line: " + QString::number(lineOf(file, "bogus="))));
     EXPECT_FALSE(text.contains("XML File is valid against FDA SPL Schema."));
+}
+
+TEST_F(ValidateAgainstSchemaTest, ACallerThatAsksForTheOutcomeReceivesTheWholeCheck)
+{
+    const QString file = labelWith("<versionNumber value=", "<versionNumber\tbogus=\"1\" value=");
+    xml::SchemaCheck outcome;
+    const QString result = ValidateAgainstSchema(file, &outcome);
+    EXPECT_TRUE(outcome.validationFailed());
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_EQ(outcome.line, lineOf(file, "bogus="));
+    EXPECT_EQ(outcome.sourceText, result);
+
+    // The same object is passed again: it still holds the failure, so it can only say valid when
+    // this call has written to it.
+    EXPECT_EQ(ValidateAgainstSchema(fixture("spl-documents/openfda-cough-otc/cough.xml"), &outcome), QString());
+    EXPECT_TRUE(outcome.isValid());
 }
 
 TEST_F(ValidateAgainstSchemaTest, AFileThatDoesNotParseReportsTheParserError)
@@ -237,7 +253,11 @@
     // An empty folder as the schema root means spl.xsd cannot be found locally.
     xml::setLocalRootForTesting(xml::ResourceKind::Schema, noSchemas.path()); // and no downloads
 
-    EXPECT_EQ(ValidateAgainstSchema(fixture("spl-documents/openfda-cough-otc/cough.xml")), QString());
+    // The empty result is also what a valid file gives; the outcome tells the two apart.
+    xml::SchemaCheck outcome;
+    EXPECT_EQ(ValidateAgainstSchema(fixture("spl-documents/openfda-cough-otc/cough.xml"), &outcome), QString());
+    EXPECT_TRUE(outcome.schemaUnavailable());
+    EXPECT_FALSE(outcome.reason.isEmpty());
     const QString text = log();
     EXPECT_TRUE(text.contains("XML File could not be validated against FDA SPL Schema:"));
     EXPECT_TRUE(text.contains("Reason: "));
